The tests that make their own small tile sets need firmer ground. Two of them write, and one alters, the same fixed file name in the temporary directory, so they can spoil each other when run in parallel, and a failed assertion can leave a file behind. The lookup of left-out tiles is also checked at only a few addresses. Please give each run its own files with reliable clean-up, and cover tile edges, nested stored ancestors, bytes containing zeros, `tiles` as a view, and simultaneous readers. Also cover a database without `tiles`, and check that refusing a missing file does not create it.

The tests that build their own tile sets each handle the file themselves, and they do it in three different ways. `LeftOutTiles` writes to `marlune-left-out.mbtiles` in the temporary directory, the refusal test writes `marlune-not-tiles.mbtiles`, and only the endless test puts the process id into its name. The comment in the endless test gives the reason for the id: test runs going on at the same time must not share one file. That reason applies to the other two just as well.

The shared name matters most for `LeftOutTiles`, because two tests use that fixture and one of them runs `DROP TABLE filled_tile`. Suppose a runner starts each test in its own process. One process can then drop the table between the other's `SetUp` and its `MbTiles` constructor, and `9/21/41` gives no tile where "solid" is expected. `SetUp` also begins by removing the path, so one process can delete the set that another has just written. Neither failure would say anything about `MbTiles`.

Clean-up is uneven too. The endless test removes its file on its last line, so a failed `ASSERT_EQ` before that returns early and leaves both the file and the open `sqlite3` handle behind. The fixture has `TearDown` for its file, but its handle leaks in the same way when `sqlite3_exec` fails.

I want one small class that owns a scratch file: the constructor picks a name containing the process id and removes any stale file, and the destructor removes the file again. With process id 4100 the fixture's set becomes `marlune-left-out-4100.mbtiles` instead of `marlune-left-out.mbtiles`. As a member of the fixture it is destroyed whether or not `SetUp` succeeded, so `TearDown` is no longer needed. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw.

Copying the process id into the two other paths would be a smaller change, but it would leave the early returns and the repeated opening, executing and closing of SQLite. The class therefore also runs SQL. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(set_.run(...))` and gets the path and SQLite's message on failure. Throwing would be worse here, because two of the tests catch `std::runtime_error` as the expected outcome, and a set-up error should never be mistaken for a refusal.

With that in place, more sets become cheap to write, and the lookup deserves them. The present test asks for six addresses. At zoom 12 it asks only for `12/175/335`, the last column and row under the solid tile. An error of one at the west or north edge would pass unnoticed, and so would one that reaches past the south edge.

The solid tile 8/10/20 covers columns 160 to 175 and rows 320 to 335 at zoom 12, because four zoom steps multiply by 16. A table of addresses can pin down both sides of each edge. For example, `12/160/320` divides down to 8/10/20 and must give "solid", while `12/159/320` leads to 8/9/20, which is not stored, and must give no tile. `12/176/320` falls under the coast tile and must give an empty string. I also want `12/160/3760`: its ancestor is 8/10/235, and 235 is the stored TMS row of the solid tile, so it catches a missing row flip.

The existing test is named for the nearest stored ancestor, but its set holds only zoom 8, so no address has two ancestors to choose between. I add a zoom 9 tile "shore" at 9/20/40 under the solid tile and a "solid" one at 9/22/40 under the coast tile. Then `10/40/80` must be empty although its zoom 8 ancestor is solid, and `10/44/80` must be solid although its zoom 8 ancestor is coast. A lookup that jumped straight to zoom 8 would get both wrong. The siblings `10/42/80` and `10/46/80` still have to reach zoom 8.

The sample texts "solid" and "coast" contain no zero byte, while real stored tiles are gzip and usually contain zeros. A reader that treated the bytes as a C string could therefore pass the present test. I use two six-byte values that agree up to and including a zero and differ only after it. One is the filled tile and the other is a lookalike. Both must come back whole, a child of the first must give the filled bytes, and a child of the second must be empty. Writing such bytes in SQL needs a hexadecimal blob literal, so a small helper produces one.

Two further cases use the same set. MBTiles files may define `tiles` as a view, and the endless test already relies on views being read, so renaming the table and putting a view over it must not change the answers. `MbTiles` is also documented as safe to use from many threads, with a connection per reader. Eight readers at once each ask for all 512 zoom 12 addresses under the two tiles, which covers the interiors as well. I use `std::async` rather than bare threads, because an exception in a reader then reaches the test through `get()` instead of ending the process.

The test without the filled tile keeps both of its checks and gains some. Once the table is gone, nothing distinguishes the solid tile from the coast tile, so the lookup cannot treat their children differently. Since `9/21/41` has no answer, `9/22/40` must have none either, and I check a deep address as well. The coast tile itself must still be returned.

The refusal test covers a missing file and a text file, but not a valid database that simply has no `tiles`. That is the likeliest wrong file to be passed in, and it gets past SQLite's own format check. `MbTiles` promises an exception naming the file for anything that is not an MBTiles file, so this joins the loop. I also check that the missing path still does not exist afterwards, since plain `sqlite3_open` creates a database at a missing path and a read-only reader must not.

I leave one thing out deliberately. I do not assert `minZoom()` or `maxZoom()` on the small sets, because the lookups at zoom 12 work although only zoom 8 is stored, and whether the limits come from the rows or from metadata still has to be checked. The same caution applies to sending these sets through the service, which probably refuses addresses beyond the deepest zoom.

The existing checks all stay: the six lookups, the two answers without the filled tile, the refusal by name for both files, and the endless view's message with its path and reason. The endless test's SQL is unchanged too; it only goes through the shared class. The comment in the refusal loop that speaks of the file still being removed has to change, because removal no longer depends on reaching the end of the test.

@@ -1,5 +1,6 @@
 // The basemap tiles as the server answers them: addresses, headers, and what the built
-// tile set holds where the coast is known.
+// tile set holds where the coast is known. Small sets made on the spot show how tiles that were
+// left out are found, and which files are refused.
 #include "HarmonicsFixture.h"
 #include "VectorTile.h"
 #include "http/Service.h"
@@ -9,10 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marlune::tide {
@@ -380,18 +384,66 @@
                                            "/tiles/1/0/0.png", "/tiles/1/0.pbf",
                                            "/tiles/1/0/0/0.pbf", "/tiles/.pbf", "/tiles/"));
 
+/** A path of this process's own in the temporary directory; a file there goes with the object. */
+class ScratchFile final
+{
+public:
+    // The process id keeps tests that run at the same time in several processes from sharing one
+    // file. An interrupted run may have left a file under an id that is now in use again, so that
+    // one has to go first.
+    explicit ScratchFile(const std::string &name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("marlune-" + name + "-" + std::to_string(::getpid()) + ".mbtiles"))
+                    .string())
+    {
+        std::filesystem::remove(path_);
+    }
+    // Runs after a failed assertion too, so the file does not stay behind.
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    [[nodiscard]] const std::string &path() const { return path_; }
+
+    /** Runs SQL statements on the file, which becomes a database if there is none yet. */
+    [[nodiscard]] ::testing::AssertionResult run(const std::string &sql) const
+    {
+        sqlite3 *db = nullptr;
+        auto result = ::testing::AssertionSuccess();
+        if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            result = ::testing::AssertionFailure() << path_ << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
+
+private:
+    std::string path_;
+};
+
+/** Bytes as an SQL blob, x'...': unlike a quoted text it can hold zeros. */
+std::string blobLiteral(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string sql = "x'";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        sql += digits[b / 16];
+        sql += digits[b % 16];
+    }
+    return sql + "'";
+}
+
 /** A small tile set on disk: z8 tiles "solid" at 10/20 and "coast" at 11/20 (XYZ). */
 class LeftOutTiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The name is fixed, so a file left by an interrupted run has to go first; otherwise
-        // CREATE TABLE would fail on the existing tables.
-        path_ = (std::filesystem::temp_directory_path() / "marlune-left-out.mbtiles").string();
-        std::filesystem::remove(path_);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         // Rows are TMS: row = 2^z - 1 - y, so y 20 at zoom 8 is row 235.
         const char *sql =
             "CREATE TABLE metadata (name TEXT, value TEXT);"
@@ -404,15 +456,19 @@
             "INSERT INTO metadata VALUES ('marlune:filled_from', '8');";
         // One call runs all the statements in order. The tile texts are cast to blobs before the
         // file is closed, so they are stored with the same type as the sample in `filled_tile`.
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-    // Runs even when an assertion in the test or in SetUp has failed, so the file does not stay
-    // behind.
-    void TearDown() override { std::filesystem::remove(path_); }
-
-    std::string path_;
+        ASSERT_TRUE(set_.run(sql));
+    }
+
+    /** Stores one more tile at an XYZ address, turning its y into the TMS row. */
+    [[nodiscard]] ::testing::AssertionResult store(TileId id, std::string_view bytes) const
+    {
+        const int row = (1 << id.z) - 1 - id.y;
+        return set_.run("INSERT INTO tiles VALUES (" + std::to_string(id.z) + ", " +
+                        std::to_string(id.x) + ", " + std::to_string(row) + ", " +
+                        blobLiteral(bytes) + ")");
+    }
+
+    const ScratchFile set_{"left-out"};
 };
 
 TEST_F(LeftOutTiles, AreFoundThroughTheNearestStoredAncestor)
@@ -420,7 +476,7 @@
     // Each zoom step up halves x and y. 9/21/41 leads to 8/10/20; 12/175/335 is divided by 16 and
     // leads there too; 9/22/40 leads to the coast tile 8/11/20; and 9/0/0 leads to 8/0/0, which is
     // not stored.
-    const MbTiles tiles(path_);
+    const MbTiles tiles(set_.path());
     const auto at = [&](int z, int x, int y) { return tiles.tile({z, x, y}); };
     EXPECT_EQ(at(8, 10, 20), "solid");
     EXPECT_EQ(at(9, 21, 41), "solid");    // a child of the solid tile
@@ -432,18 +488,122 @@
     EXPECT_EQ(at(8, 12, 20), std::nullopt);
 }
 
+// An address in the small set and the bytes expected there: none where no ancestor is stored.
+struct Lookup
+{
+    const char *where;
+    int z;
+    int x;
+    int y;
+    std::optional<std::string> bytes;
+};
+
+class LeftOutAddress : public LeftOutTiles, public ::testing::WithParamInterface<Lookup>
+{
+};
+
+// Four zooms down, a zoom 8 tile covers 16 columns and 16 rows: the solid one 160 to 175 and 320
+// to 335, the coast one beside it 176 to 191 and the same rows.
+TEST_P(LeftOutAddress, BelongsToTheTileThatCoversIt)
+{
+    const Lookup &l = GetParam();
+    const MbTiles tiles(set_.path());
+    EXPECT_EQ(tiles.tile({l.z, l.x, l.y}), l.bytes) << l.where;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tiles, LeftOutAddress, ::testing::Values(
+    Lookup{"north-west corner of the solid tile", 12, 160, 320, "solid"},
+    Lookup{"north-east corner of the solid tile", 12, 175, 320, "solid"},
+    Lookup{"south-west corner of the solid tile", 12, 160, 335, "solid"},
+    Lookup{"west of the solid tile", 12, 159, 320, std::nullopt},
+    Lookup{"north of the solid tile", 12, 160, 319, std::nullopt},
+    Lookup{"south of the solid tile", 12, 175, 336, std::nullopt},
+    Lookup{"first column of the coast tile", 12, 176, 320, ""},
+    Lookup{"last column and row of the coast tile", 12, 191, 335, ""},
+    Lookup{"east of the coast tile", 12, 192, 335, std::nullopt},
+    // 3760 / 16 = 235, the solid tile's row as stored: found only if rows were not turned over.
+    Lookup{"the solid tile's mirror image", 12, 160, 3760, std::nullopt}));
+// clang-format on
+
+TEST_F(LeftOutTiles, TakeTheNearestOfTwoStoredAncestors)
+{
+    // Each zoom 8 tile gets a child of the other sort in its north-west quarter.
+    ASSERT_TRUE(store({9, 20, 40}, "shore"));
+    ASSERT_TRUE(store({9, 22, 40}, "solid"));
+    const MbTiles tiles(set_.path());
+    EXPECT_EQ(tiles.tile({9, 20, 40}), "shore");
+    EXPECT_EQ(tiles.tile({10, 40, 80}), "");   // under the shore, though solid at zoom 8
+    EXPECT_EQ(tiles.tile({12, 160, 320}), ""); // the same, two zooms deeper
+    EXPECT_EQ(tiles.tile({10, 44, 80}), "solid"); // under the solid child of the coast tile
+    // The children 9/21/40 and 9/23/40 are not stored, so zoom 8 answers for these two.
+    EXPECT_EQ(tiles.tile({10, 42, 80}), "solid");
+    EXPECT_EQ(tiles.tile({10, 46, 80}), "");
+}
+
+// Real tiles are gzip, which usually holds zero bytes: neither reading a tile nor comparing it
+// with the filled one may stop at the first of them.
+TEST_F(LeftOutTiles, AreToldApartByBytesAfterAZero)
+{
+    const std::string filled("s\0land", 6);
+    const std::string lookalike("s\0lake", 6);
+    ASSERT_TRUE(set_.run("UPDATE filled_tile SET tile_data = " + blobLiteral(filled)));
+    ASSERT_TRUE(store({8, 12, 20}, filled));
+    ASSERT_TRUE(store({8, 13, 20}, lookalike));
+    const MbTiles tiles(set_.path());
+    EXPECT_EQ(tiles.tile({8, 12, 20}), filled);
+    EXPECT_EQ(tiles.tile({8, 13, 20}), lookalike);
+    EXPECT_EQ(tiles.tile({9, 24, 40}), filled);
+    EXPECT_EQ(tiles.tile({9, 26, 40}), "");
+}
+
+// Tile sets often keep their rows in other tables and offer `tiles` as a view of them.
+TEST_F(LeftOutTiles, AreFoundWhereTilesIsAView)
+{
+    ASSERT_TRUE(set_.run("ALTER TABLE tiles RENAME TO stored_tiles;"
+                         "CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, tile_data"
+                         " FROM stored_tiles;"));
+    const MbTiles tiles(set_.path());
+    EXPECT_EQ(tiles.tile({8, 11, 20}), "coast");
+    EXPECT_EQ(tiles.tile({9, 21, 41}), "solid");
+    EXPECT_EQ(tiles.tile({9, 22, 40}), "");
+    EXPECT_EQ(tiles.tile({9, 0, 0}), std::nullopt);
+}
+
+TEST_F(LeftOutTiles, AreFoundByManyReadersAtOnce)
+{
+    const MbTiles tiles(set_.path());
+    // Every zoom 12 address under the two stored tiles, 32 columns by 16 rows.
+    const auto wrongAnswers = [&tiles] {
+        int wrong = 0;
+        for (int y = 320; y < 336; ++y) {
+            for (int x = 160; x < 192; ++x) {
+                const std::string expected = x < 176 ? "solid" : "";
+                wrong += tiles.tile({12, x, y}) != expected;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, wrongAnswers));
+    // `get` also hands on an exception thrown in a reader, which then fails this test.
+    for (auto &reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+}
+
 TEST_F(LeftOutTiles, AreNotGuessedWithoutTheFilledTile)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     // The table is dropped before `MbTiles` opens the file, so the set is seen without it from the
-    // start. The address under the solid tile then has no answer, while the stored tile itself is
-    // still returned.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE filled_tile", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    const MbTiles tiles(path_);
+    // start. Addresses under the stored tiles then have no answer, the coast tile's included,
+    // while the stored tiles themselves are still returned.
+    ASSERT_TRUE(set_.run("DROP TABLE filled_tile"));
+    const MbTiles tiles(set_.path());
     EXPECT_EQ(tiles.tile({9, 21, 41}), std::nullopt);
+    EXPECT_EQ(tiles.tile({12, 175, 335}), std::nullopt);
+    EXPECT_EQ(tiles.tile({9, 22, 40}), std::nullopt);
     EXPECT_EQ(tiles.tile({8, 10, 20}), "solid");
+    EXPECT_EQ(tiles.tile({8, 11, 20}), "coast");
 }
 
 // The address is the one that gives 200 with a basemap, so the 404 comes from the absent tile set
@@ -459,45 +619,38 @@
 
 TEST(Tiles, AFileThatIsNoTileSetIsRefusedByName)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto text = dir / "marlune-not-tiles.mbtiles";
+    const ScratchFile missing("missing"); // never written
+    const ScratchFile text("not-tiles");
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before it is opened as a tile set.
-    std::ofstream(text) << "not a database\n";
-    for (const auto &path : {(dir / "marlune-missing.mbtiles").string(), text.string()}) {
+    std::ofstream(text.path()) << "not a database\n";
+    // A sound database, but of something else.
+    const ScratchFile noTiles("no-tiles-table");
+    ASSERT_TRUE(noTiles.run("CREATE TABLE metadata (name TEXT, value TEXT)"));
+    for (const auto &path : {missing.path(), text.path(), noTiles.path()}) {
         try {
             const MbTiles tiles(path);
-            // Records a failure without leaving the test, so the other path is still tried and the
-            // file still removed.
+            // Records a failure without leaving the test, so the other paths are still tried.
             ADD_FAILURE() << path << " opened";
         } catch (const std::runtime_error &e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove(text);
+    // SQLite can create a database where there is none; a reader must not.
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
 }
 
 // A `tiles` that is a view without end (what a hostile or broken file may hold) stops the
 // opening within a few seconds with the file's name, rather than holding the start for ever.
 TEST(Tiles, ATileSetThatNeverEndsIsRefusedInBoundedTime)
 {
-    // The process id keeps test runs going on at the same time from sharing one file.
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("marlune-endless-" + std::to_string(::getpid()) + ".mbtiles"))
-                          .string();
-    std::filesystem::remove(path);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const ScratchFile endless("endless");
+    const std::string &path = endless.path();
     // The recursion has no limit, but creating a view does not run its query, so this returns at
     // once. Only a reader of `tiles` meets the endless rows.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE VIEW tiles AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                           "SELECT i + 1 FROM n) SELECT i AS zoom_level, 0 AS tile_column, 0 AS "
-                           "tile_row, x'00' AS tile_data FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(endless.run("CREATE VIEW tiles AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                            "SELECT i + 1 FROM n) SELECT i AS zoom_level, 0 AS tile_column, 0 AS "
+                            "tile_row, x'00' AS tile_data FROM n"));
     try {
         const MbTiles tiles(path);
         ADD_FAILURE() << "an endless tile set opened";
@@ -508,7 +661,6 @@
                   std::string::npos)
             << e.what();
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
